Listen can take the path away from a listener that is alive. Two processes that start together can both get kListening while clients reach just one of them. A socket of another type that is still open at the path is deleted, and so is a live listener's file when the check cannot be made.

Wanted: where the directory can be locked, simultaneous starts leave one winner and the other gets kTaken, after a short wait if needed. A socket file is replaced only when connecting to it is refused. An inconclusive check gives kError, and a path freed meanwhile is claimed.

Listen decides whether a path is free by trying bind() and, on EADDRINUSE, asking SomeoneListens. If that says no, Listen unlinks the file and binds again. The approach is sound for a socket file left by a crashed run, but the answer is wrong in several situations, and each wrong answer deletes a file that somebody is using.

The first situation is two starts at the same time. A socket that is bound but has not yet called listen() refuses connects with ECONNREFUSED, exactly as a file without any socket behind it does. Listen has such a window itself, because chmod and lstat run between bind() and listen(). Suppose process A has just bound the path and process B calls Listen. B gets EADDRINUSE, lstat reports a socket, the probe is refused, and B unlinks A's file and binds its own.

What follows is worse than one lost start. A carries on: its chmod and lstat by path now reach B's file, so A records B's inode, and its listen() succeeds on a socket that no path leads to any more. Both calls return kListening, but every client reaches B. When A is destroyed, the inode comparison in the destructor matches, and A removes B's socket file as well. Two starts that both find the same dead file can collide in a similar way, since the later unlink may hit the file that the earlier one has just bound.

The second situation needs no race. SomeoneListens returns false for every failure except EAGAIN and EINPROGRESS, including a failure to create its own probe socket. Take a process with exactly one free descriptor and a live listener at the path. The listening socket uses up that descriptor, bind() gives EADDRINUSE, the probe's socket() fails, and false is read as "nobody is there". The live file is unlinked and the second bind() succeeds. Then eventfd() fails for lack of a descriptor, so the new file is unlinked too and the result is kError. The healthy listener is left without a path.

The third situation is a socket of another type, for example a SOCK_STREAM server open at the same path. On Linux, connecting a SOCK_SEQPACKET socket to it fails with EPROTOTYPE. That error proves that an open socket stands behind the file, yet the present code treats it as dead and replaces it. The header promises kTaken for a live listener, so this contradicts the documented result.

The probe therefore has to say more than yes or no. FindOwner returns kLive for a successful connect, EAGAIN, EINPROGRESS and EPROTOTYPE, kNone for ECONNREFUSED, kGone for ENOENT and kUnknown for the rest. Only kNone allows the unlink. I save errno before close(), so that the cleanup cannot change the value being judged.

Better classification cannot solve the simultaneous start, because ECONNREFUSED really is ambiguous between bind() and listen(). Claimants have to keep away from the path during that window, so the claim needs mutual exclusion that covers bind() through listen(). Taking the lock only after EADDRINUSE would be too late, since it is the first claimant, whose bind() succeeded at once, that needs protection. ClaimLock is therefore constructed before ClaimPath is called and lives until Listen returns.

I lock the directory itself with flock rather than a separate lock file. A lock file would remain in the directory or need its own careful removal, while the directory already exists and the kernel drops the lock if its holder dies. Binding under a temporary name and linking it into place would close the window between bind() and listen(), but two claimants could still both unlink a dead file. The temporary name would also be longer than the final one and might not fit into sun_path. Since every ClaimLock opens the directory anew, the lock also excludes two threads of one process.

The lock must not make a claim fail that succeeds today. A directory can be writable and searchable without being readable, in which case open() fails, and an unrelated program may hold a lock on it for a long time. I try every 5 ms for about 1000 ms and then go ahead without the lock. In those cases simultaneous starts are no safer than now, but the stricter probe still applies. The price is a Listen call that can take about a second longer in a directory that someone else keeps locked.

Releasing needs some care as well. flock belongs to the open file description, so a child forked by another thread while the lock is held shares it, and closing only our descriptor would leave the lock in place until the child closes its copy. O_CLOEXEC helps only once the child calls exec. The destructor of ClaimLock therefore calls flock with LOCK_UN before close().

ClaimPath repeats the bind a few times because the file can disappear while we look at it. Today, when the owner removes its file between our bind() and lstat(), Listen returns kTaken for a path that is free. With the new code ENOENT from lstat(), or kGone from the probe, leads to another bind(). Three attempts are enough for a dead file plus one such disappearance. If the path is still occupied after that, the result is kTaken, which is also what a second EADDRINUSE gives now.

Going through the examples again, B now waits until A has returned from Listen. Its bind() then gives EADDRINUSE, the probe connects to A, and B returns kTaken with A's file intact. In the case with one free descriptor, ClaimLock cannot open the directory, bind() gives EADDRINUSE, FindOwner returns kUnknown and Listen returns kError before anything is unlinked. The stream server gives kTaken instead of kListening. An ordinary dead file is still refused, unlinked and bound on the second attempt.

Some callers will see a different result. A dead socket file that we may not write to makes the probe fail with EACCES, and that becomes kError where the file might have been replaced before. I accept this, because the error says nothing about whether an owner exists. The server in the addon compares the result only with kListening, so kTaken and kError lead it down the same branch. The listener's own destructor needs no lock: it unlinks before it closes fd_, and until that close a claimant finds a live socket. I record that order in its comment, since it now carries weight.

Tests should pin down the deterministic cases first. An open SOCK_STREAM listener at the path must yield kTaken and remain connectable, and a dead file must still yield kListening. With the descriptor limit lowered so that one is free, Listen on a live path must yield kError and a client must still be able to connect afterwards. For the race, several processes or threads released together on one path, with and without a dead file there, should produce exactly one kListening while the winner stays open. A further case can hold a flock on the directory and check that Listen still returns kListening after its wait.

@@ -3,13 +3,17 @@
  * listener claims the path, replacing a dead socket file if need be, and hands out one connected
  * socket per accepted client; the other side connects by path. The listener's eventfd is shared
  * with the sockets it accepts, so one interrupt ends the waits of them all. Those sockets only
- * borrow that descriptor, so the listener must outlive their receives.
+ * borrow that descriptor, so the listener must outlive their receives. Claims of paths in one
+ * directory take turns under a lock on that directory, where it can be had, so that listeners
+ * starting together do not take each other for dead.
  */
 #include "platform/local_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,15 @@
 namespace platform {
 
 namespace {
+
+// How long a claim waits for its turn, and how often it looks. A holder needs the lock for a few
+// system calls only.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPollMs = 5;
+
+// One bind for a free path, one more after a dead file is removed, and one to spare for a file that
+// disappears while we look at it.
+constexpr int kBindAttempts = 3;
 
 // The path must be shorter than sun_path, so that the zeroed array keeps a final NUL: with Linux's
 // 108 bytes, 107 characters fit and 108 are refused.
@@ -34,6 +47,40 @@
 
 int NewSocket(int flags = 0) { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0); }
 
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held while a socket path is claimed. Between bind() and listen() a socket refuses connects just
+// as a dead one does, so no second claimant may probe the path during that time. The lock sits on
+// the directory itself and leaves no file behind.
+class ClaimLock {
+public:
+    // A directory that cannot be opened, or that another program keeps locked, does not stop the
+    // claim: it then goes ahead without the lock.
+    explicit ClaimLock(const std::string& path)
+        : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) return;
+            poll(nullptr, 0, kLockPollMs);
+        }
+    }
+    ~ClaimLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not do: a child forked meanwhile shares the lock through its copy.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Waits until `fd` is readable: true, or false when `wake_fd` fired or the wait failed.
 bool WaitReadable(int fd, int wake_fd) {
     for (;;) {
@@ -52,15 +99,52 @@
     }
 }
 
-// Whether a listener answers at `address`. The probe does not wait: a live listener whose backlog
-// is full would hold a blocking connect for as long as it accepts nobody.
-bool SomeoneListens(const sockaddr_un& address) {
+// Who stands behind a socket file: an open socket, nobody, nobody as the file itself has gone, or
+// no telling.
+enum class Owner { kLive, kNone, kGone, kUnknown };
+
+// Finds out by connecting to `address`. The probe does not wait: a live listener whose backlog is
+// full would hold a blocking connect for as long as it accepts nobody.
+Owner FindOwner(const sockaddr_un& address) {
     int fd = NewSocket(SOCK_NONBLOCK);
-    if (fd < 0) return false;
-    bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN ||
-                errno == EINPROGRESS;
+    if (fd < 0) return Owner::kUnknown;
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return live;
+    switch (error) {
+        case 0:
+        case EAGAIN:
+        case EINPROGRESS:
+        case EPROTOTYPE:  // open, but a socket of another type
+            return Owner::kLive;
+        case ECONNREFUSED:
+            return Owner::kNone;
+        case ENOENT:
+            return Owner::kGone;
+        default:
+            return Owner::kUnknown;
+    }
+}
+
+enum class Claim { kBound, kTaken, kFailed };
+
+// Binds `fd` to `path`, removing a socket file there only when it is known to have no owner.
+Claim ClaimPath(int fd, const std::string& path, const sockaddr_un& address) {
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Claim::kBound;
+        if (errno != EADDRINUSE) return Claim::kFailed;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // its owner has just removed it
+            return Claim::kTaken;
+        }
+        if (!S_ISSOCK(st.st_mode)) return Claim::kTaken;
+        Owner owner = FindOwner(address);
+        if (owner == Owner::kLive) return Claim::kTaken;
+        if (owner == Owner::kUnknown) return Claim::kFailed;
+        // Nobody answers: a socket left behind by a run that ended without cleaning up.
+        if (owner == Owner::kNone) unlink(path.c_str());
+    }
+    return Claim::kTaken;
 }
 
 }  // namespace
@@ -108,22 +192,12 @@
     // Non-blocking, so that a client gone between the wake and accept() cannot stall Accept.
     int fd = NewSocket(SOCK_NONBLOCK);
     if (fd < 0) return kError;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EADDRINUSE) {
-            close(fd);
-            return kError;
-        }
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || SomeoneListens(address)) {
-            close(fd);
-            return kTaken;
-        }
-        // Nobody answers: a socket left behind by a run that ended without cleaning up.
-        unlink(path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return errno == EADDRINUSE ? kTaken : kError;
-        }
+    // Held until the return, and so past listen(), from where on a probe finds this socket live.
+    ClaimLock lock(path);
+    Claim claim = ClaimPath(fd, path, address);
+    if (claim != Claim::kBound) {
+        close(fd);
+        return claim == Claim::kTaken ? kTaken : kError;
     }
     struct stat st;
     int wake = -1;
@@ -142,6 +216,8 @@
 LocalListener::~LocalListener() {
     struct stat st;
     // The inode tells our socket file from one that another listener has since bound at this path.
+    // The file goes before fd_ is closed: until then a claimant finds a live socket and leaves the
+    // path alone, so this needs no ClaimLock.
     if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) unlink(path_.c_str());
     close(fd_);
     close(wake_fd_);
